The coach library game tests can miss their own scenario. The retry test never checks that an init went out before the server existed, so a slow coach start passes it without any retry. It also frees the chosen port before the coach opens its socket, so the coach itself could be given that port. The short-step test carries on when the coach rejects its options, and it compares views with the last play mode's time before knowing that the game ended. Each test should show that its situation really arose, and stop with a useful message otherwise.

Both tests in this file have the same weakness: they set up a situation and then judge the outcome without establishing that the situation happened. In most cases that only makes a failure hard to read. In the retry test it also allows a pass that proves nothing about retries, so I start there.

WithRetriesTheServerMayStartAfterTheCoach starts the coach, sleeps for two seconds and then starts the server. The sleep is the only thing that stands for "the coach asked and nobody answered". If the coach process needs more than two seconds to reach its first init on a loaded machine, that first init finds a running server. The game is then played normally and every expectation holds, although no retry ever took place.

The way the port is chosen is a second problem. A UdpPeer called unused is created in a block only to learn a port number, and it is destroyed before coach.start runs. From that moment the number is free again. The coach probably opens its own socket on a port the system picks, and the system is allowed to pick the one just released. The coach would then sit on the port meant for the server, and the test would fail for a reason unrelated to retries.

One change solves both: the peer stays open while the coach starts, and it receives what the coach sends. UdpPeer::receive waits for one datagram with a time-out and answers nothing, so the peer acts as a silent server. Two received inits prove a retry, because the second one can only follow an unanswered first one. The peer also holds the port while the coach sets up its socket, so the two cannot collide at that point. I allow five seconds per init, which is generous for a process start followed by a half-second interval.

I do not want to lose the case the present test covers, which is a port with no listener at all. A send to a closed local port can come back as a refused connection, whereas a silent peer gives no sign of any kind. So the peer is destroyed after the second init, and the test then sleeps for 1500 milliseconds before the server starts. With inits half a second apart, the server still appears about two seconds after the coach's first init, so the coach has to keep trying for about as long as it does today. Simply lengthening the sleep would make a pass without a retry rarer, but it would still prove nothing.

After that sleep I also assert that the coach is still running. A coach that gives up during the silence is caught today only by the checks at the end, after a server has been started for it. With the assertion the test stops before starting the server, and the message carries the coach's output. The assertion demands nothing new of a correct program: the test already expects exit status 0, which stands for a game that ended normally, and no game can end before there is a server.

In the short-step test, play is a void helper that contains an ASSERT_TRUE on coach.init. A fatal assertion returns only from the function it stands in, so a coach that rejects its options leaves play while the test body carries on. The body then waits up to 20000 milliseconds for a server whose coach never connected, and, if that server exits with status 0, goes on to judge a world model that has seen nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Letting play return a bool would work too, but the macro keeps the assertion and its message where they are.

The other weak point there is end, which is taken from playMode().time(). The loop collects an undecided view only when its time is before end, and that is right when the last play mode is time_over. Suppose instead that the run breaks off at cycle 120 and the last play mode was announced at [0, 3]. Then end is [0, 3], and a view at [80, 0] without a decision fails the condition time < end. It is never collected, and the IsEmpty check passes over it.

The present code does notice such a run, because isGameOver is expected after the loop, but by then the check on decisions has already given a false all-clear. I make it a fatal assertion directly after end is read. For the same broken run the test now stops there and names the play mode it ended in and the exit status. For a complete run end is the time of time_over, a missing decision at [80, 0] is collected as before, and the exit status is still checked at the end.

The RecordingSink passed to play collects the library's reports, which therefore do not reach the console, and none of the messages in these places prints them. I add reports.lines() to the failure messages for a rejected configuration, an unfinished game and undecided views. PrintToString formats the vector of lines, so this needs no helper of its own. The recorded reports are likely to hold the explanation when something goes wrong.

I deliberately leave some things unchecked. I do not compare the sender of the two inits, because the coach may be free to open a new socket for a retry, and I require only that each text starts with "(init". I also put no limit tighter than those five seconds on the time between the inits, since that would fail on a busy machine without showing a defect. What the tests should pin down is the order of events: an init, a second init without an answer, a coach still waiting, and then a full game.

@@ -23,7 +23,11 @@
 using practice_test::Program;
 using practice_test::ServerProcess;
 using testing::IsEmpty;
+using testing::PrintToString;
+using testing::StartsWith;
 using zanto::SimTime;
+using zanto::support::UdpDatagram;
+using zanto::support::UdpPeer;
 
 /// A coach that keeps the times it decided at, and the time of the last
 /// global view of each reading: views read together lead to one decision, for
@@ -50,8 +54,19 @@
   coach.setReportSink(reports);
   const std::string port_text = std::to_string(port);
   const char *argv[] = {"coach", "--port", port_text.c_str(), "-t", "Short"};
-  ASSERT_TRUE(coach.init(&client, 5, argv));
+  ASSERT_TRUE(coach.init(&client, 5, argv)) << PrintToString(reports.lines());
   client.run(&coach);
+}
+
+/// Takes the next `count` inits of the coach at a peer that answers none of
+/// them, so that each one after the first is a retry.
+void receiveInits(UdpPeer &silent, int count, const Program &coach) {
+  for (int i = 1; i <= count; ++i) {
+    UdpDatagram datagram;
+    ASSERT_TRUE(silent.receive(datagram, 5000))
+        << "init " << i << " of " << count << " did not come: " << coach.output();
+    ASSERT_THAT(datagram.text, StartsWith("(init")) << "datagram " << i << " of " << count;
+  }
 }
 
 // A step of 20 ms is shorter than the loop's wait of 50 ms, so no wait ends
@@ -65,7 +80,7 @@
       {"--param", "simulator_step=20", "--param", "half_time=2", "--param", "kick_off_wait=20"}));
   TimeKeepingCoach coach;
   zanto_test::RecordingSink reports;
-  play(coach, server.port(), reports);
+  ASSERT_NO_FATAL_FAILURE(play(coach, server.port(), reports));
   ASSERT_EQ(0, server.process().wait(20000)) << server.process().output();
 
   EXPECT_GT(coach.last_views_read.size(), 150u);
@@ -74,31 +89,43 @@
   // The view that comes with the referee's time_over, after the goodbye,
   // needs no decision.
   const SimTime end = coach.world().playMode().time();
+  // In a run that broke off, this is the time of some earlier call, and the
+  // views after that call would go unchecked.
+  ASSERT_TRUE(coach.world().playMode().isGameOver())
+      << "the run ended in " << zanto::playModeName(coach.world().playMode().kind())
+      << " with exit status " << coach.exitStatus() << ": " << PrintToString(reports.lines());
   std::vector<SimTime> undecided;
   for (const SimTime &time : coach.last_views_read) {
     if (time < end && decided.count(time) == 0) {
       undecided.push_back(time);
     }
   }
-  EXPECT_THAT(undecided, IsEmpty()) << "of " << coach.last_views_read.size() << " views";
-  EXPECT_TRUE(coach.world().playMode().isGameOver());
+  EXPECT_THAT(undecided, IsEmpty()) << "of " << coach.last_views_read.size()
+                                    << " views; reports: " << PrintToString(reports.lines());
   EXPECT_EQ(zanto::CoachAgent::EXIT_GAME_OVER, coach.exitStatus());
 }
 
-// Started first with retries, the coach sends its init every half second
-// into the void; the server comes up two seconds later on that port, answers
-// the next one, and the game is played to its end.
+// Started first with retries, the coach sends its init every half second:
+// the first two reach a peer that never answers, the next ones a port no one
+// listens on. The server comes up on that port a second and a half later,
+// answers the next init, and the game is played to its end.
 TEST(CoachLibraryGame, WithRetriesTheServerMayStartAfterTheCoach) {
+  Program coach;
   int port = 0;
   {
-    const zanto::support::UdpPeer unused; // a port no one listens on
-    port = unused.port();
+    // The peer holds the port while the coach opens its own socket: a free
+    // one could be given to the coach itself.
+    UdpPeer silent;
+    ASSERT_TRUE(silent.isOpen());
+    port = silent.port();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(coach.start(TARVO_COACH_PATH, {"--host", "127.0.0.1", "--port",
+                                               std::to_string(port), "--init_retry", "on"}));
+    ASSERT_NO_FATAL_FAILURE(receiveInits(silent, 2, coach));
   }
-  ASSERT_GT(port, 0);
-  Program coach;
-  ASSERT_TRUE(coach.start(TARVO_COACH_PATH, {"--host", "127.0.0.1", "--port", std::to_string(port),
-                                             "--init_retry", "on"}));
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(coach.process().isRunning())
+      << "the coach gave up before the server came: " << coach.output();
   ServerProcess server;
   ASSERT_TRUE(server.start({"--port", std::to_string(port), "--synch", "--param", "half_time=1",
                             "--param", "kick_off_wait=10"}))
